A download that runs for more than two hours logs its user out. A session ends after two hours without a request, and a download counts as one request at its start, however long the transfer takes. Someone who fetches a very large document over a slow line gets the whole file, but then finds the session gone at the next click. A session should stay alive while a download that it started is still moving data. Logging off must still end the session at once, and the download itself should behave as it does today.

DemoSessions ends a session after two hours without a request, and only a call to its user() function or a renewed logon counts as a use. The download route probably reaches user() once, through DemoHttp::requireUser, before it does anything else. After that the route hands httplib a content provider and returns, and the rest of the transfer happens inside that provider.

The provider looks at m_halting, asks the reader for the bytes at offset, and writes them to the sink. Nothing in it touches m_sessions. From the point of view of the session, a download that has been sending data for three hours is the same as a user who left three hours ago. That is the cause of the problem: the route treats a download as a moment, although it can be the longest activity a user has on this server.

Take a session whose last use is the download request at 0:00, and a transfer that ends at 3:00. Under the present lines the session's last use stays at 0:00, so without any other request it runs out at 2:00. The transfer itself goes on, because the provider never asks about the session. The user gets the complete file and then a 401 on the next request at 3:00, right after visibly using the server.

The cure is to let the pieces of the download count as uses. The provider is the right place, because httplib calls it again only when the previous piece has been accepted, so a further call is evidence that the transfer is still moving. Calling user() with the session's token is all that is needed, since its declaration says that the call counts as a use. No new member of DemoSessions is required, which matters because its header stays as it is.

I considered renewing the session once, at the end of the transfer. That fails in exactly the case that matters, because after three hours the session has already expired and user() can no longer find it. Starting a new session at that point is no way out either: the token travels in a cookie, and the response headers are long gone by then. Raising the two-hour limit would keep every idle session alive longer, and a sufficiently slow download would still outlast it.

Renewing on every piece would work, but DemoSessions guards its map with one mutex that all requests share, and a fast download asks for many pieces per second. With a limit of two hours there is no need for that precision. I renew at most once a minute, and a piece that comes sooner costs only a reading of the steady clock. The price is that the recorded last use can lag behind the latest piece by up to a minute, which is harmless against two hours.

The renewal needs a little state: the sessions, the token and the time of the last renewal. I put it in a small class next to the other local helper and share it with the lambda through a shared_ptr, in the same way as the reader. The lambda outlives the route's stack frame, so it cannot refer to the request, and the token has to be copied out of the Cookie header while the route still runs. DemoSessions::tokenIn does that parsing already. I expect requireUser to read the same header in the same way, which is worth confirming in its implementation. The reference to the sessions is no new lifetime risk, because the lambda already captures this for m_halting.

With the new lines, the three-hour example goes differently. The clock starts when the renewal object is made, shortly after the request was checked. The first piece that begins a minute or more later calls user(), and so does the first piece after each further minute. If pieces follow each other every few seconds, the last use stands at about 2:59 when the transfer ends, and the session then has nearly its full two hours left. A download of twenty seconds never reaches the interval, so it makes no extra call at all.

A logoff during a download needs care. The session is then closed, and user() finds no live session for the token and returns nullopt. I ignore that result on purpose. Nothing is revived, because only open() starts a session, and the transfer continues as it does at present. Using the result to cut the download would be a different rule, and nobody asks for it here. The same holds if one piece takes more than two hours to send: the session is gone by then, and the late call does not bring it back.

The order inside the provider matters a little. The halting check stays first, so a stopping server ends the transfer without touching the sessions. The renewal comes next, before the read, and it has no influence on what is read or written. The status, the headers, the declared length and the bytes therefore stay as they are, for a whole document and for a range. A range request is a request of its own and gets its own renewal object.

A test should pin down that a download still delivers the same bytes, and that a logoff in the middle neither stops the transfer nor leaves a session that the old token can use. The renewal itself is harder to test, because both the interval and the session limit run on the steady clock and neither can be shortened from outside. It therefore has to be checked mostly by reading, or by a long manual transfer at a throttled rate. That is acceptable for a rule that consists of one comparison and one call.

@@ -3,7 +3,9 @@
  * in that folder, project membership and CanDownload access. Then it opens the revision's file and
  * hands a DemoFileReader to httplib as a content provider. httplib calls the provider with offsets
  * after the route returns. The reader is shared with the lambda so it lives as long as the
- * provider, and each piece stops the transfer once the halting flag is set.
+ * provider, and each piece stops the transfer once the halting flag is set. To the sessions a
+ * download is a single request, however long it runs. Its pieces therefore renew the session of
+ * the user, which would otherwise run out during a transfer of more than two hours.
  */
 #include "demodownloadhandler.h"
 
@@ -17,10 +19,46 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
+// Keeps the session behind a running download alive. A session ends after two hours without a use,
+// and the request that starts a download is only one use, so the pieces have to count as well.
+// Used by one thread at a time, like the reader of the same download.
+class DemoSessionRenewal final
+{
+public:
+    // To be made while the request is handled: its check of the user was the latest use so far.
+    DemoSessionRenewal(DemoSessions& sessions, const std::string& token)
+        : m_sessions(sessions)
+        , m_token(token)
+        , m_lastUse(std::chrono::steady_clock::now())
+    { }
+    DemoSessionRenewal(const DemoSessionRenewal&) = delete;
+    DemoSessionRenewal& operator=(const DemoSessionRenewal&) = delete;
+
+    // Called before every piece. Most calls only look at the clock: the sessions share one mutex,
+    // and a fast download asks for many pieces in a second.
+    void renewWhenDue()
+    {
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - m_lastUse < std::chrono::minutes(1))
+            return;
+        m_lastUse = now;
+        // The result does not matter here. After a logoff there is no session to renew, none is
+        // started, and the download goes on.
+        m_sessions.user(m_token);
+    }
+
+private:
+    DemoSessions& m_sessions;
+    const std::string m_token;
+    std::chrono::steady_clock::time_point m_lastUse;
+};
+
 // The file name for the browser's save dialog, in the encoding that carries any UTF-8 text.
 std::string demoDownloadDisposition(const std::string& name)
 {
@@ -92,14 +130,20 @@
                 DemoHttp::text(response, 500, "The server cannot send documents.");
                 return;
             }
+            // The token is copied out of the request now, since the provider runs after the route
+            // has returned. Like the reader, the renewal lives as long as the provider.
+            auto renewal = std::make_shared<DemoSessionRenewal>(
+                m_sessions, DemoSessions::tokenIn(request.get_header_value("Cookie")));
             // The status stays for httplib to choose: 200, or 206 for a range request.
             response.set_header("Content-Disposition", demoDownloadDisposition(document->name));
             // The length is the size fstat reported when the file was opened.
             response.set_content_provider(static_cast<std::size_t>(info.st_size), "application/octet-stream",
-                [this, reader](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                [this, reader, renewal](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
                     // Returning false ends the transfer while the server is halting.
                     if (m_halting)
                         return false;
+                    // A call for another piece shows that the download is still moving.
+                    renewal->renewWhenDue();
                     const std::pair<const char*, std::size_t> piece = reader->read(offset);
                     // A piece starts at offset. An empty piece ends the transfer, and the sink
                     // takes at most length bytes of it, even when the reader gave more.
